When a game's stored players cannot be decoded, the error says only "stored players are damaged". It reads the same whether the list was cut short, a battletag length is wrong or stray bytes follow the last player, so whoever has to repair the row must decode the bytes by hand.

Please make the error say which player and field could not be read, where in the bytes that happened, and how many bytes were needed and left. Keep the exception type and the opening words, reject exactly the lists rejected today, and leave the stored form as it is.

The decoder has one failure path. `PlayerReader::need` compares the bytes left with the bytes wanted, and when too few are left it throws a `std::runtime_error` with the fixed text "stored players are damaged". Both `uint` and `text` go through `need`, so every kind of damage ends in that same sentence.

At the moment of the throw, the reader knows much more than it says. It holds the position in `pos_`, the whole input in `bytes_` and the wanted size in its argument. What it does not know is which field is being read and which player that field belongs to. `decode_players` knows the field implicitly, through the order of its reads, but passes nothing on.

This matters because the three likely kinds of damage call for different responses. A truncated list stops in the middle of a field near its end. A wrong battletag length asks for far more bytes than the list holds. Stray bytes after a whole list look like the start of one more player. With the size, the field and the position in the message, the three can usually be told apart without a hex dump.

Take two players whose battletags are three bytes long. Each player takes 4 bytes of length, 3 of battletag, 32 of counts and 1 for `left_early`, so 40 bytes each and 80 in all. If the list is cut to 60 bytes, the second player starts at byte 40, its battletag ends before byte 47, `team` takes bytes 47 to 54, and `kills` needs 8 bytes at byte 55 where only 5 are left. Today that gives "stored players are damaged". Afterwards it gives "stored players are damaged: player 2 (from byte 40) needs 8 bytes for kills at byte 55, with 5 bytes left of 60".

Now take one such player whose length field has become four 0xFF bytes. The present code reads 4294967295 as the length, `need` refuses it, and the text is again the bare sentence. The new text says that player 1 (from byte 0) needs 4294967295 bytes for battletag at byte 4, with 36 bytes left of 40. The absurd size points straight at the length field, which is the four bytes just before the reported position.

I could catch the exception in `decode_players` and add the context there, but the catch would need the reader's position and the wanted size, which are private to `PlayerReader`. It would also need a variable tracking the current field. Passing the field name into `uint` and `text` is simpler: the name sits beside the read it describes, and the message is built where all the numbers already are.

The four counts need some care, because `decode_players` reads them in a loop over member addresses, where no name is available. A second list of names beside that loop would have to be kept in step by hand, and a slip would make the message name the wrong field. I prefer one table, `PLAYER_COUNTS`, which pairs each name with a pointer to the `GamePlayer` member.

Once that table exists, `encode_players` should use it too. At present the order team, kills, deaths, assists is written out once in the encoder and once in the decoder, and the two must agree for stored games to be readable. With both loops over the same table, they agree by construction. The table keeps that same order, so the bytes written do not change and lists already stored decode as before. Its comment has to warn that reordering the entries would misread stored games.

The reader also needs to know where each player begins. I add `next_player`, which `decode_players` calls at the top of its loop; it increments the player number and remembers the current position. Counting starts from 1, since the message is for a person, while byte positions count from 0 as offsets in a dump do. Deriving the number inside `uint` is not possible without teaching the reader the layout of a player, which belongs in `decode_players`.

The condition itself must not move. `need` compares the remaining bytes with `size` instead of adding `size` to `pos_`, so a huge damaged length cannot overflow the sum. I keep that comparison and only give the subtraction a name, `left()`, because the message needs the same value. A read that takes exactly the remaining bytes still succeeds, and an empty input still never enters the loop and gives no players.

One tempting extension is to reject a `left_early` byte other than 0 or 1, since `encode_players` writes only those two values and a shifted read would often show up there. Today any nonzero byte counts as true. Making it an error would turn lists that decode now into failures, which goes beyond explaining the failures that already happen, so I leave that reading alone.

I also keep the battletag itself out of the message. A battletag may hold any bytes, including line ends, and quoting it would require escaping to keep the error on one line. The player number and the start byte identify the entry well enough. The game's key is not available here either, because `decode_players` receives only the bytes; adding it would be up to the calling store.

The cost on the normal path is small. The reader passes one extra `string_view` per read and updates two integers per player, while the text is built only when the exception is thrown. Since the standings probably decode the players of many games at a time, I want the string work confined to `damage`. The exception stays a `std::runtime_error`, as the contract of `decode_players` requires, and the old sentence stays as the beginning. Any caller that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin the full message for the list cut to 60 bytes, for the oversized length, and for stray bytes after a whole player. With 2 stray bytes after one 40-byte player, the expected text names player 2 (from byte 40), 4 bytes for battletag length at byte 40, and 2 bytes left of 42. A case with a single byte left is worth having for the singular "1 byte". Beside these, a round trip with different values in all four counts, checked against fixed bytes, guards the order in `PLAYER_COUNTS`, because a round trip alone would also pass if both sides were reordered together.

@@ -2,7 +2,9 @@
  * Holds the logic both stores share. judge decides one submit by calling a VerdictTransaction's
  * lookups and writes in a fixed order: digest first, then the game row, then the moderation
  * record, and only then an insert. encode_players and decode_players move a game's players to and
- * from a little-endian byte form, built by put_u32 and put_i64 and read back by PlayerReader.
+ * from a little-endian byte form, built by put_u32 and put_i64 and read back by PlayerReader,
+ * with the 8-byte counts in the order of PLAYER_COUNTS. When the bytes are damaged, PlayerReader
+ * says which player and field it could not read, and where.
  * inclusive_range turns a half-open window into inclusive bounds, and open_store picks the SQLite
  * or PostgreSQL store by the address prefix.
  */
@@ -39,7 +41,29 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-// Reads the compact players list, failing on any byte short or left over.
+// One of a player's 8-byte counts: the name a damage message gives it, and the member it is
+// stored from and read into.
+struct PlayerCount {
+    std::string_view name;
+    long long GamePlayer::*member;
+};
+
+// The counts in their stored order, which encode_players and decode_players both follow.
+// Another order here would misread every game already stored.
+constexpr PlayerCount PLAYER_COUNTS[] = {
+    {"team", &GamePlayer::team},
+    {"kills", &GamePlayer::kills},
+    {"deaths", &GamePlayer::deaths},
+    {"assists", &GamePlayer::assists},
+};
+
+// A size as a damage message writes it: "1 byte", "8 bytes".
+std::string byte_count(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Reads the compact players list, failing on any byte short or left over. Each read is given the
+// name of its field, so that a failure can say what was being read.
 class PlayerReader {
   public:
     // Only a view is kept, so the bytes must outlive the reader.
@@ -47,9 +71,15 @@
     // decode_players reads until this holds, so leftover bytes that make no whole player make a
     // later read throw instead of being dropped.
     bool done() const { return pos_ == bytes_.size(); }
+    // Called before a player's first field: the reads that follow belong to that player, counted
+    // from 1 in a damage message.
+    void next_player() {
+        ++player_;
+        player_start_ = pos_;
+    }
     // Reads `size` bytes little-endian: bytes 02 01 with size 2 give 258.
-    std::uint64_t uint(int size) {
-        need(static_cast<std::size_t>(size));
+    std::uint64_t uint(int size, std::string_view field) {
+        need(static_cast<std::size_t>(size), field);
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i)
             value |= std::uint64_t{static_cast<unsigned char>(bytes_[pos_ + i])} << (8 * i);
@@ -57,21 +87,38 @@
         return value;
     }
     // `size` comes from a length stored in the input, so need() checks it before substr.
-    std::string text(std::size_t size) {
-        need(size);
+    std::string text(std::size_t size, std::string_view field) {
+        need(size, field);
         std::string out(bytes_.substr(pos_, size));
         pos_ += size;
         return out;
     }
 
   private:
-    void need(std::size_t size) const {
+    std::size_t left() const { return bytes_.size() - pos_; }
+    void need(std::size_t size, std::string_view field) const {
         // Compares the bytes left rather than pos_ + size, so a huge length from damaged bytes
         // cannot overflow the sum.
-        if (bytes_.size() - pos_ < size) throw std::runtime_error("stored players are damaged");
+        if (left() < size) throw std::runtime_error(damage(size, field));
+    }
+    // One line that locates the failed read, with byte positions counted from 0. Two players with
+    // 3-byte battletags, cut from 80 bytes to 60, give "stored players are damaged: player 2
+    // (from byte 40) needs 8 bytes for kills at byte 55, with 5 bytes left of 60". The battletag
+    // is not quoted, since it may hold any bytes, line ends included.
+    std::string damage(std::size_t size, std::string_view field) const {
+        std::string message = "stored players are damaged: player ";
+        message += std::to_string(player_);
+        message += " (from byte " + std::to_string(player_start_) + ")";
+        message += " needs " + byte_count(size) + " for ";
+        message += field;
+        message += " at byte " + std::to_string(pos_);
+        message += ", with " + byte_count(left()) + " left of " + std::to_string(bytes_.size());
+        return message;
     }
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::size_t player_ = 0;        // the player being read, from 1; 0 before the first
+    std::size_t player_start_ = 0;  // where that player's first byte is
 };
 
 }  // namespace
@@ -130,22 +177,28 @@
     for (const GamePlayer& p : players) {
         put_u32(out, static_cast<std::uint32_t>(p.battletag.size()));
         out += p.battletag;
-        for (long long value : {p.team, p.kills, p.deaths, p.assists})
-            put_i64(out, value);
+        for (const PlayerCount& count : PLAYER_COUNTS)
+            put_i64(out, p.*count.member);
         out.push_back(p.left_early ? 1 : 0);
     }
     return out;
 }
 
+// Reads the fields in the order encode_players writes them. The names given here appear only in
+// the message of a failed read.
 std::vector<GamePlayer> decode_players(std::string_view bytes) {
     std::vector<GamePlayer> players;
     PlayerReader in(bytes);
     while (!in.done()) {
+        in.next_player();
         GamePlayer p;
-        p.battletag = in.text(in.uint(4));
-        for (long long* value : {&p.team, &p.kills, &p.deaths, &p.assists})
-            *value = static_cast<long long>(in.uint(8));
-        p.left_early = in.uint(1) != 0;
+        // A length that asks for too much fails as "battletag"; "battletag length" fails only
+        // when fewer than its own 4 bytes are left.
+        const std::uint64_t length = in.uint(4, "battletag length");
+        p.battletag = in.text(length, "battletag");
+        for (const PlayerCount& count : PLAYER_COUNTS)
+            p.*count.member = static_cast<long long>(in.uint(8, count.name));
+        p.left_early = in.uint(1, "left_early") != 0;
         players.push_back(std::move(p));
     }
     return players;
